The stage-select list lays its cards out in groups of twenty stages, but nothing on screen says where a group starts or which stages it holds. Players who scroll sideways have only the card numbers to go by, and the stars won appear only per card and as one overall total. Give every group a heading above its top row that shows its range of stage numbers and marks how far the group reaches. Once any stage in the group is open, the heading should also show the stars won there. Cards must keep their places, and presses and drags must work as before.

The loops that build the list create one card per stage, store it in `buttons` under its stage number, and then go straight on to the focus frame. Nothing is created between the last card of a group and the next group, so the grouping exists in the object tree but not on screen. A player who scrolls through the list sees an even run of columns and has to read card numbers to know where they are.

Stars have a similar gap. Each card has its own row of three stars, and the "Star Total" element in the corner shows a single sum. A player who wants to go back for missed stars cannot see which stretch of the list is weak without looking at the cards one by one. A figure per group sits between those two and needs no new data, because `ButtonEachStage` already exposes `isOpen` and `starCount`.

I want a slim caption above the top row of each group, with three parts from left to right: the range of stage numbers, a gold star with the group's count, and a thin rule that runs to the right edge of the group's last used column. The rule shows the extent of the group even when the text is scrolled out at the left.

The height is the tight dimension. Row 0 is centred at -40 + 1.5 * 138 = 167, and half of the 128-unit card height puts its upper edge at 231. The focus frame reaches 6 units beyond the card, up to 237. A caption 20 units high that starts there is centred at 247 and ends at 257. The home button is 80 units in size and its centre is 62 below the screen edge, so on a 720-unit canvas its lower edge is at 258. The caption therefore just fits between the two.

These numbers should come from the layout rather than from a literal 247. The row formula currently sits inside `CreateStageCard` with a 1.5 that its comment ties to `kStagesPerColumn`. Copying it would create a second place to keep in step, so I move it into `RowCenterY` and derive the 1.5 from the constant. For four rows the result is the same: 167, 29, -109 and -247. The thickness of the focus frame also becomes a shared constant, so a thicker frame pushes the caption up instead of running into it.

The caption is parented to the content, not to the group object. `StageNumberFromNames` reads a card's number from the names of its column and group, so I prefer to leave that part of the tree exactly as it is. The focus frame is already a child of the content, and it is there for the same reason: it scrolls and scales with the cards. The captions are created before the frame, so the frame still lies over everything in the list.

Take a list of 50 stages. For the group that begins at 40, the present loops create the group object, its five column lines and ten cards, and nothing else. With the caption, `groupEnd` is min(60, 50) = 50, so the group has 10 stages in 3 used columns. The width is 3 * 256 - 24 = 744, which runs from the left edge of the first card to the right edge of the last column's cards. The text reads "040 - 049", and the rule takes the 560 units that remain after the 184 reserved for the text, the stars and the gaps.

The narrowest case is a last group with a single column. Its caption is 232 units wide, the same as a card, and the rule still gets 48 units, so its width can never become negative with this layout. If that group holds only one stage, "040 - 040" would look odd, so the caption shows just "040". The numbers are padded to three digits so that the text is equally wide in every full group and the stars and rules line up.

The star count cannot be filled in while the scene is built, because the cards are built locked and only find out at their start whether they are open. A small component, `GroupStarCount`, therefore does the sum in its own `Start`. The world runs starts in execution order and then in creation order, and the component is created after the cards of its group. `starCount` is probably set in the card's `Start` together with `isOpen`; that is the one assumption to check in the implementation of `ButtonEachStage`.

A group in which every stage is locked has no result to show, and a gold star with a zero beside it would suggest that there is something to collect there already. The star part is therefore built inactive, as the star row on a locked card is, and `Start` activates it when it finds an open stage. If three stages are open with 3, 2 and 0 stars and the rest are locked, the caption shows 5. If the only open stage has no stars, it shows 0, which is correct. The component sits on the caption itself and not on the star part, because a component on an inactive object would never start.

I considered showing the count as a fraction, such as 5 / 60, and decided against it. The denominator would have to know which stages can award stars at all. Stage 0 is the tutorial and has no record in the stage file, and I am not sure whether it can give any. A maximum that cannot be reached, or one that can be exceeded, is worse than none, so the caption gives only the stars won.

I also considered recomputing the sum in `Update`. The count changes when a stage is played, and that leaves this scene, so a sum at start is enough and costs nothing per frame.

Input must not change, since the list is dragged by pressing anywhere on it. The star and the rule are added with `AddPicture`, which lets presses through to whatever lies below, and labels have `raycastTarget` off by default. The content size is untouched, so the scroll range and the scroll bar behave as they do now. The gold of the corner star becomes a named constant, so that both stars share one colour with the same value as before.

A test should build the scene, step the world once and look at the captions under "Content". It should check that there is one caption per group, that the first and last ranges match the stage count, and that the last caption is as wide as its used columns. With saved progress in the first group only, that caption's star part should be active with the sum of its cards' `starCount`, and a fully locked group's star part should be inactive. It is also worth pinning that the top row still stands at 167, because the row formula moves.

@@ -1,7 +1,8 @@
 /*
  * Builds the stage-select scene: it reads the stage file, lays one card per stage into groups,
- * columns and rows inside a scroll view, then puts the scroll bar, the buttons, the star total and
- * the settings panel over the list. BuildSelectScene drives the helpers above it. The stage
+ * columns and rows inside a scroll view, heads every group with a caption, then puts the scroll
+ * bar, the buttons, the star total and the settings panel over the list. BuildSelectScene drives
+ * the helpers above it. The stage
  * records and the list of cards, both in the order of the stage numbers, tie the parts together.
  * Cards are built in their locked look, and the components left on the objects take over from
  * there. Build order matters: later elements lie over earlier ones, and components are given
@@ -9,11 +10,14 @@
  */
 #include "game/scenes/select_scene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
 #include "engine/text/text.h"
@@ -62,8 +66,31 @@
 constexpr glm::vec4 kOpenCard{0.97f, 0.97f, 0.96f, 1.0f};
 constexpr glm::vec4 kPictureWaiting{0.86f, 0.86f, 0.88f, 1.0f};
 constexpr glm::vec4 kStarNotWon{0.62f, 0.63f, 0.68f, 1.0f};
+constexpr glm::vec4 kStarWon{1.0f, 0.8279877f, 0.0f, 1.0f};
 constexpr glm::vec4 kFocusColor{0.24f, 0.8f, 0.89f, 1.0f};
+constexpr glm::vec4 kCaptionInk{0.8f, 0.82f, 0.88f, 1.0f};
+constexpr glm::vec4 kCaptionRule{0.8f, 0.82f, 0.88f, 0.3f};
 constexpr glm::vec4 kWhite{1.0f};
+
+// How far the focus frame reaches beyond a card; the captions keep clear of it.
+constexpr float kFocusThickness = 6.0f;
+
+// A group's caption, in canvas units: the range of its stages, its stars, then a rule over the
+// rest of the width. Range, stars and two gaps take 184, which leaves a rule of 48 even over a
+// single column of cards.
+constexpr float kCaptionHeight = 20.0f;
+constexpr float kCaptionFontSize = 18.0f;
+constexpr float kCaptionRangeWidth = 96.0f;
+constexpr float kCaptionStarsWidth = 64.0f;
+constexpr float kCaptionGap = 12.0f;
+constexpr float kCaptionRuleHeight = 2.0f;
+
+// The middle of a row of cards. Row 0 is the top one: with a pitch of 138 round the centre -40,
+// rows 0 to 3 stand at 167, 29, -109 and -247.
+float RowCenterY(int inputRow) {
+  return L::kListCenterY +
+         (float(L::kStagesPerColumn - 1) * 0.5f - float(inputRow)) * L::kRowPitch;
+}
 
 // Adds a label for digits, which read the same in both languages: no localizer goes with it, so
 // the font is fixed here. Wrapping is off to keep the number on one line even when it is wider
@@ -108,9 +135,7 @@
 // those of its column and group when it starts.
 ButtonEachStage* CreateStageCard(World& inputWorld, GameObject& inputLine, int inputRow,
                                  bool inputHasRecord) {
-  // Row 0 is the top one: with a pitch of 138 round the centre -40, rows 0 to 3 stand at 167, 29,
-  // -109 and -247. The 1.5 is half of 4 - 1, so it has to change together with kStagesPerColumn.
-  const float y = L::kListCenterY + (1.5f - float(inputRow)) * L::kRowPitch;
+  const float y = RowCenterY(inputRow);
   GameObject* card =
       CreateUiElement(inputWorld, &inputLine, "Stage Button " + std::to_string(inputRow), {0.0f, y},
                       {L::kCardWidth, L::kCardHeight});
@@ -171,7 +196,7 @@
 GameObject* CreateFocusFrame(World& inputWorld, GameObject& inputParent) {
   GameObject* frame = CreateUiElement(inputWorld, &inputParent, "Focus Frame", {0.0f, 0.0f},
                                       {L::kCardWidth, L::kCardHeight});
-  constexpr float kThickness = 6.0f;
+  constexpr float kThickness = kFocusThickness;
   // The distances between the centre lines of opposite bars, 238 x 134. A side bar is centred at
   // 119 and 6 thick, so its inner edge is at 116, just where the card ends, and the frame covers
   // nothing of the card. The upper and lower bars are 244 long, which closes the corners.
@@ -187,6 +212,86 @@
   }
   frame->SetActive(false);
   return frame;
+}
+
+// Fills in the stars of a group's caption. It has to be made after the cards of the group, whose
+// starts decide which stages are open; a group with every stage locked keeps its stars hidden.
+class GroupStarCount : public engine::Component {
+ public:
+  std::vector<engine::Ref<ButtonEachStage>> _Buttons;  // the cards of the group
+  engine::Ref<GameObject> _StarPart;                   // inactive while all of them are locked
+  engine::Ref<ui::RichLabel> _StarLabel;
+
+  void Start() override {
+    int stars = 0;
+    bool anyOpen = false;
+    for (const auto& button : _Buttons) {
+      if (!button->isOpen) continue;
+      anyOpen = true;
+      stars += button->starCount;
+    }
+    if (!anyOpen) return;
+    _StarLabel->text = std::to_string(stars);
+    _StarPart->SetActive(true);
+  }
+};
+
+// The caption over the top row of one group, from the left edge of its first card to the right
+// edge of its last used column. `inputGroupX` is where the group's first column begins. Nothing
+// in it takes presses, so the list can be dragged through it.
+void CreateGroupCaption(World& inputWorld, GameObject& inputContent, int inputFirst,
+                        float inputGroupX,
+                        const std::vector<engine::Ref<ButtonEachStage>>& inputButtons) {
+  const int count = int(inputButtons.size());
+  const int columns = (count + L::kStagesPerColumn - 1) / L::kStagesPerColumn;
+  const float margin = (L::kColumnWidth - L::kCardWidth) * 0.5f;
+  const float width = float(columns) * L::kColumnWidth - 2.0f * margin;
+  const float y =
+      RowCenterY(0) + L::kCardHeight * 0.5f + kFocusThickness + kCaptionHeight * 0.5f;
+  GameObject* caption = CreateUiElement(
+      inputWorld, &inputContent, "Group Caption " + std::to_string(inputFirst),
+      {inputGroupX + margin + width * 0.5f, y}, {width, kCaptionHeight});
+
+  // Three digits each, so that the text is equally wide in every group of several stages.
+  char range[32];
+  if (count > 1) {
+    std::snprintf(range, sizeof range, "%03d - %03d", inputFirst, inputFirst + count - 1);
+  } else {
+    std::snprintf(range, sizeof range, "%03d", inputFirst);
+  }
+  const float left = -width * 0.5f;
+  GameObject* rangeText =
+      CreateUiElement(inputWorld, caption, "Text Group Range",
+                      {left + kCaptionRangeWidth * 0.5f, 0.0f}, {kCaptionRangeWidth, kCaptionHeight});
+  AddNumber(*rangeText, kCaptionFontSize, kCaptionInk, {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f)->text =
+      range;
+
+  const float starsLeft = left + kCaptionRangeWidth + kCaptionGap;
+  GameObject* starPart =
+      CreateUiElement(inputWorld, caption, "Group Stars",
+                      {starsLeft + kCaptionStarsWidth * 0.5f, 0.0f},
+                      {kCaptionStarsWidth, kCaptionHeight});
+  GameObject* star =
+      CreateUiElement(inputWorld, starPart, "Image Group Star", {-22.0f, 0.0f}, {18.0f, 18.0f});
+  AddPicture(*star, ui::ImageShape::STAR, kStarWon);
+  GameObject* starText = CreateUiElement(inputWorld, starPart, "Text Group Stars", {10.0f, 0.0f},
+                                         {44.0f, kCaptionHeight});
+  ui::RichLabel* starLabel =
+      AddNumber(*starText, kCaptionFontSize, kCaptionInk, {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f);
+  starPart->SetActive(false);
+
+  const float ruleLeft = starsLeft + kCaptionStarsWidth + kCaptionGap;
+  const float ruleWidth = width * 0.5f - ruleLeft;
+  GameObject* rule =
+      CreateUiElement(inputWorld, caption, "Group Rule", {ruleLeft + ruleWidth * 0.5f, 0.0f},
+                      {ruleWidth, kCaptionRuleHeight});
+  AddPicture(*rule, ui::ImageShape::RECTANGLE, kCaptionRule);
+
+  // On the caption, not on the star part: a component on an inactive object does not start.
+  auto* starCount = caption->AddComponent<GroupStarCount>();
+  starCount->_Buttons = inputButtons;
+  starCount->_StarPart = starPart;
+  starCount->_StarLabel = starLabel;
 }
 
 }  // namespace
@@ -265,6 +370,12 @@
         buttons[size_t(stage)] = CreateStageCard(inputWorld, *line, row, HasRecord(records, stage));
       }
     }
+    // After the group's cards, so that it starts after them. It hangs on the content, as the focus
+    // frame does: the group holds nothing but its columns.
+    const int groupEnd = std::min(first + stagesPerGroup, stages);
+    const std::vector<engine::Ref<ButtonEachStage>> groupButtons(buttons.begin() + first,
+                                                                 buttons.begin() + groupEnd);
+    CreateGroupCaption(inputWorld, *content, first, groupX, groupButtons);
   }
   // A child of the content, so it scrolls and scales with the cards, and made after the groups, so
   // it lies over them.
@@ -310,7 +421,7 @@
   AnchorToScreenEdge(*total, {1.0f, 1.0f}, {-250.0f, -62.0f});
   GameObject* totalStar =
       CreateUiElement(inputWorld, total, "Star", {-80.0f, 0.0f}, {40.0f, 40.0f});
-  AddPicture(*totalStar, ui::ImageShape::STAR, {1.0f, 0.8279877f, 0.0f, 1.0f});
+  AddPicture(*totalStar, ui::ImageShape::STAR, kStarWon);
   GameObject* totalText =
       CreateUiElement(inputWorld, total, "Text Star Total", {24.0f, 0.0f}, {160.0f, 56.0f});
   // The label gets no text here; it has to be on the object for TextStarTotal, which is added
